The tests for reading from DataBuffer stay away from the edges where a length check goes wrong. The eight-byte reads are only tried on three bytes, and the ReadBuffer test for a short body supplies two of the five bytes announced. A check that is off by a few bytes could therefore go unnoticed. Cover the multi-byte integers, floats, doubles and length-prefixed buffers with data that is one byte short and with data that is exactly complete, and include raw bytes in the round trip. Existing checks must stay, and DataBuffer itself must not change.

DataBuffer has to decide before a read whether enough bytes remain, and the two ways to get that wrong are demanding too few bytes or too many. A test finds such a mistake only if its input sits next to the limit: one byte short of the value, or exactly as long as the value. The present cases do not do that consistently, so this is a weakness in the tests and not a known fault in DataBuffer.

ReadsPastTheEndGiveEmptyValuesWithoutMoving builds one buffer of 07 00 02. Its comment says that three bytes are too few for the four- and eight-byte reads. For ReadInt32 and ReadUInt32 that is the right distance, since one byte is missing. For the eight-byte reads, ReadInt64 and ReadDouble, five bytes are missing. The two-byte read is not on that list at all, because the comment expects it to succeed on 00 02.

Suppose ReadInt64 asked only for four remaining bytes. On the three-byte buffer it would still return "0" and stay where it is, so the present check would pass. With the new table the same mistake shows up at the cut of four bytes, where the input is 08 07 06 05. The test expects "0" and a length() of 4 there, and a read that went ahead on half a value would most likely break one of the two.

The opposite mistake is a check that wants one byte more than the value has. It stays hidden as long as something follows the value in the buffer. I therefore also read each value from a buffer that holds nothing else. The bytes 34 12 must give 4660 from ReadUInt16 and leave a length() of 0, and the eight bytes 08 to 01 must give "72623859790382856" from ReadInt64.

I choose a table with a loop over the cut lengths instead of more lines on the shared three-byte buffer. On a shared buffer a read that wrongly moves affects the reads after it, and the failure then points at the wrong call. In the table every cut gets its own DataBuffer, and length() is compared right after the read. SCOPED_TRACE names the value and the cut, so a failure says precisely which length is treated wrongly. The loop starts at zero bytes, which covers the empty buffer without a separate case.

The reads return different types, so each row turns its result into text: std::to_string for the numbers, and the string itself for ReadInt64, which already returns decimal text. A double of 1.0 becomes "1.000000" and an empty one "0.000000", which is precise enough here because the point is whether the value was read at all. The rows hold their reads in std::function, so I include <functional> directly and no longer rely on another header to bring it in.

ReadFloat and ReadBuffer do not belong in that table, because they throw DataBufferError when bytes are missing. The float case already uses three of four bytes, which is the right short input, but nothing directly after it shows that the fourth byte is sufficient. I add the complete 3F 80 00 00, which must give 1.0f and leave nothing unread. I do not check the position after a throw, since the header promises only the exception for these two reads.

For ReadBuffer the short body is 05 00 00 00 followed by two letters, so three of the five announced bytes are missing. A check that tolerated one missing byte would still refuse this input. I take a complete message of nine bytes, the prefix and "abcde", and cut it at each length from 0 to 8. Cuts below four end inside the prefix, and cuts from four onwards end inside the body, so the cut of eight bytes is the one that lacks a single letter. The whole message must then give "abcde" with a length() of 0.

The round trip ends with ReadBuffer followed by a length() of 0, and no raw bytes are written or read at that point. I append three bytes with WriteBytes and read them back with ReadBytes(3). They are the last bytes in the buffer, so this is also the exact fit for ReadBytes, where the caller supplies the count. The values 00 A4 7F include a zero byte and a byte that could start a Big5 character, so treating them as text would be noticed.

The existing checks stay as they are. I only rewrite the comment on the three-byte test so that it says how far each group of reads is from having enough data, and where the lengths in between are covered. All new expectations follow from the rules stated in the DataBuffer header: empty values without moving for most reads, an exception for ReadFloat and ReadBuffer, little-endian integers and big-endian floating-point values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
   out.WriteDouble(3.141592653589793);
   out.WriteString("\xe9\x81\x8a\xe6\x88\xb2");  // 遊戲
   out.WriteBuffer(std::string("\x00\xff\x10", 3));
+  out.WriteBytes(Buffer{0x00, 0xA4, 0x7F});
 
   DataBuffer in(out.ToBytes());
   EXPECT_TRUE(in.ReadBoolean());
@@ -84,14 +86,50 @@
   // 4. The caller must know this count, as the string has no prefix.
   EXPECT_EQ(in.ReadString(4), "\xe9\x81\x8a\xe6\x88\xb2");
   EXPECT_EQ(in.ReadBuffer(), std::string("\x00\xff\x10", 3));
+  // WriteBytes stores no count, so the caller supplies it; these are exactly the bytes left.
+  EXPECT_EQ(in.ReadBytes(3), (Buffer{0x00, 0xA4, 0x7F}));
   // length() on a buffer being read is the number of bytes still unread, so 0 means that
   // everything was consumed.
   EXPECT_EQ(in.length(), 0);
 }
 
+TEST(DataBufferTest, ReadsFixedSizeValuesOnlyWhenComplete) {
+  struct Case {
+    std::string name;
+    Buffer bytes;
+    std::function<std::string(DataBuffer&)> read;
+    std::string value;
+    std::string empty;
+  };
+  // bytes is one complete value and nothing else. Every shorter piece of it must give the empty
+  // value and leave the position alone; the whole must give the value and leave nothing unread.
+  const Case cases[] = {
+      {"UInt16", {0x34, 0x12}, [](DataBuffer& b) { return std::to_string(b.ReadUInt16()); }, "4660", "0"},
+      {"UInt32", {0xD4, 0xC3, 0xB2, 0xA1}, [](DataBuffer& b) { return std::to_string(b.ReadUInt32()); },
+       "2712847316", "0"},
+      {"Int32", {0xFE, 0xFF, 0xFF, 0xFF}, [](DataBuffer& b) { return std::to_string(b.ReadInt32()); }, "-2", "0"},
+      {"Int64", {8, 7, 6, 5, 4, 3, 2, 1}, [](DataBuffer& b) { return b.ReadInt64(); }, "72623859790382856", "0"},
+      {"Double", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, [](DataBuffer& b) { return std::to_string(b.ReadDouble()); },
+       "1.000000", "0.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t count = 0; count < c.bytes.size(); ++count) {
+      SCOPED_TRACE(count);
+      DataBuffer cut(Buffer(c.bytes.data(), c.bytes.data() + count));
+      EXPECT_EQ(c.read(cut), c.empty);
+      EXPECT_EQ(cut.length(), static_cast<std::int64_t>(count));
+    }
+    DataBuffer whole(c.bytes);
+    EXPECT_EQ(c.read(whole), c.value);
+    EXPECT_EQ(whole.length(), 0);
+  }
+}
+
 TEST(DataBufferTest, ReadsPastTheEndGiveEmptyValuesWithoutMoving) {
-  // Three bytes are too few for any of the four- and eight-byte reads below. Each must leave the
-  // position alone, or the later reads of 07 and 00 02 would not match.
+  // Three bytes are one too few for the four-byte reads below and five too few for the eight-byte
+  // ones; the test above covers the lengths in between. Each must leave the position alone, or the
+  // later reads of 07 and 00 02 would not match.
   DataBuffer in(Buffer{0x07, 0x00, 0x02});
   EXPECT_EQ(in.ReadInt32(), 0);
   EXPECT_EQ(in.ReadUInt32(), 0u);
@@ -115,6 +153,20 @@
 TEST(DataBufferTest, ReadFloatAndReadBufferFailPastTheEnd) {
   DataBuffer shortFloat(Buffer{0x3F, 0x80, 0x00});
   EXPECT_THROW(shortFloat.ReadFloat(), DataBufferError);
+  // With the fourth byte the float is complete, and nothing has to follow it.
+  DataBuffer wholeFloat(Buffer{0x3F, 0x80, 0x00, 0x00});
+  EXPECT_EQ(wholeFloat.ReadFloat(), 1.0f);
+  EXPECT_EQ(wholeFloat.length(), 0);
+  // Cut anywhere, in the prefix or in the five bytes it announces, the message is refused.
+  const Buffer message{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+  for (std::size_t count = 0; count < message.size(); ++count) {
+    SCOPED_TRACE(count);
+    DataBuffer cut(Buffer(message.data(), message.data() + count));
+    EXPECT_THROW(cut.ReadBuffer(), DataBufferError);
+  }
+  DataBuffer wholeBuffer(message);
+  EXPECT_EQ(wholeBuffer.ReadBuffer(), "abcde");
+  EXPECT_EQ(wholeBuffer.length(), 0);
   // The prefix announces five bytes and only two follow.
   DataBuffer shortBuffer(Buffer{5, 0, 0, 0, 'a', 'b'});
   EXPECT_THROW(shortBuffer.ReadBuffer(), DataBufferError);
